Validating a fold specification goes through the whole chord list again for each corner-gusset panel, and looks up the same parent ids by text several times. The cost therefore grows with the number of gussets times the number of chords, although the cycle check beside it is careful to stay linear. Validation should take time in proportion to the panels plus the chords, however many gussets a document has. The outcome must not move: the same documents are accepted and rejected, and a faulty document still reports the same first fault with the same message.

The cross-panel checks have two parts with very different costs. The cycle walk remembers in `reachesRoot` which panels lead to a root, and its comment promises a check that is linear in the number of panels. The same loop, however, calls `checkCornerGusset` for each panel with a motion. That function receives the raw `chords` value and scans it from the start every time.

The scan does stop early, but only once a second partner with a motion turns up, and that is already a fault. An accepted gusset has exactly one partner, so its scan always runs to the end of the list. A valid document with 8 gussets and 200 chords therefore looks at 1600 chord entries to learn facts that one pass over 200 entries contains. For each hinge chord the scan also compares the panel's id with the text at one or both ends.

Parent links are handled in a similar way. The stage loop asks `byId` whether the parent exists and throws the index away. The gusset check then looks up the parent of p, of the wall and of the partner by text again, and the cycle walk repeats the lookup for each step. These lookups are cheap one by one, but the index is known the first time and nothing changes it afterwards.

I want both kinds of link resolved once per document and held by panel index. A small `FoldLinks` struct carries `parentOf`, with -1 for a root, and `cornerPairs`, with one entry per panel. The gusset check and the cycle walk then read from it. `byId` stays in `fromJson`, because it is needed to fill these links.

The smaller alternative is to convert `chords` to an array once and pass the array down. That saves a conversion, but each gusset still reads the whole list, so the multiplication remains. Another option is a hash from panel id to its list of chords. That keeps much more than the check needs, because the check only asks whether there is exactly one partner and which panel it is. A `CornerPair` with an index and an `ambiguous` flag answers that question and has a fixed size.

The pair table has to count exactly as the scan does. Today a chord counts for p when its type is `hinge`, one end is p's id, and the other end names a known panel with a motion. The check only runs for a p that has a motion itself, so a chord matters only when both ends have motions. `readCornerPairs` applies that condition once and records the link in both directions. Entries that are not objects, chords of other types, unknown ids and ends that are not strings are still skipped without a fault.

Two cases need care. If two hinge chords both join p and q, the present code appends q twice, `partners.size()` is 2, and p fails with "burchak juftligi noto‘g‘ri". With the table, the first chord sets `partner` to q and the second sets `ambiguous`, so the same message appears. It would be wrong to treat the repeated partner as harmless, because that would accept a document that is rejected today.

The other case is a chord whose two ends are both p. The present scan takes the `a` branch and appends p once, and the document then fails later with "burchak juftligi mos emas", because the partner's parent is the wall itself. If the table recorded both directions blindly, p would become ambiguous and the message would change. The second direction is therefore recorded only when the two ends differ.

The order of faults matters as much as their wording, since parsing stops at the first one. A missing chord list is reported today only after p, its wall and its base have passed their own checks. For that reason `readCornerPairs` does not throw. It returns an empty optional when `chords` is not an array, and `checkCornerGusset` turns that into "burchak juftligi yo‘q" at the same point as before. A document without motions still gets no complaint about its chords, and its chord entries are still not read, because the function returns early when no panel has a motion.

The partner test can also work on indexes. Today it compares `*q.parent` with `w.id` and `*qp->parent` with `b.id`. With the links it requires that the partner has a parent, that this parent is not `wi`, and that the parent's own parent is `bi`. The two forms agree as long as ids are unique at this point, which the construction of `byId` probably ensures and which I still have to check. A root among these panels has -1 in `parentOf`, and `bi` is known to be non-negative here, so a missing grandparent cannot match by accident.

The parent index is stored in the stage loop, next to the test that the parent exists. An unknown parent still fails there, before that panel's stage is examined. When the loop ends, each entry of `parentOf` is either a valid index or -1 for a root, so the later code needs no further existence test.

Once the walk follows indexes, its bookkeeping can shrink as well. The `collected` set and the `walk` list describe the same panels, and together with `reachesRoot` they are three containers for three states. One list of marks does the job: unseen, on the current walk, or known to reach a root. When a walk ends well, I follow the same chain from `i` once more and promote its marks. Each panel is promoted once, so the total stays linear. `QSet` is then no longer needed, and `QHash` deserves its own include, since the file has probably been getting it through `QSet`.

For the cycle A → B → A without motions, the present walk from A inserts A and B into `collected`, meets A again and fails with "buklash daraxtida aylana bor". With the marks, A and B become `OnWalk`, the next step returns to A, finds that mark and throws the same message. For a chain C → B → A where A is a root, the walk from A marks A, the walk from B stops at A, and the walk from C stops at B, just as `reachesRoot` arranges today.

Callers should notice nothing but the time. The module file cache and the fold display both go through `Fold3dSpec::tryParse`, so an accidental tightening would quietly turn a good specification into an empty result there. Tests should therefore pin the messages for a repeated hinge chord, a chord from a gusset to itself, a missing chord list, and a missing chord list combined with a wrong wall, where the wall fault must come first. A valid pair whose chord is written as q to p should pass like one written as p to q. A document with many gussets and chords would suit the benchmark better than a timed unit test.

@@ -12,12 +12,13 @@
 #include "core/json_read.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -323,13 +324,73 @@
 
 namespace {
 
+// What the hinge chords say about one corner-gusset panel. partner is the index of the first panel
+// with a motion that a chord links it to, or -1 when there is none. ambiguous is set by any further
+// such chord, even one that names the same partner again.
+struct CornerPair {
+    qsizetype partner = -1;
+    bool ambiguous = false;
+};
+
+// Links between the panels of one document, resolved once and held by panel index, so that the
+// tree checks search neither the ids nor the chords again.
+struct FoldLinks {
+    // Index of each panel's parent, or -1 for a root.
+    QList<qsizetype> parentOf;
+    // One entry per panel; unset when the document has no list of chords.
+    std::optional<QList<CornerPair>> cornerPairs;
+};
+
+// Index of the panel that a chord end names, or -1 when it is not a string or names no panel.
+qsizetype chordEnd(const QJsonValue& end, const QHash<QString, qsizetype>& byId) {
+    return end.isString() ? byId.value(end.toString(), -1) : -1;
+}
+
+// Reads the chords in a single pass, whatever the number of gussets. Only hinge chords between
+// panels with a motion count; other types, unknown ids and panels without a motion are skipped
+// rather than rejected. Never throws: checkCornerGusset reports the faults in its own order.
+std::optional<QList<CornerPair>> readCornerPairs(const QJsonValue& chords, const QList<Fold3dPanel>& panels,
+                                                 const QHash<QString, qsizetype>& byId) {
+    if (!chords.isArray())
+        return std::nullopt;
+    QList<CornerPair> pairs(panels.size(), CornerPair{});
+    const auto hasMotion = [](const Fold3dPanel& p) { return p.motion.has_value(); };
+    if (std::none_of(panels.cbegin(), panels.cend(), hasMotion))
+        return pairs;
+
+    const auto link = [&pairs](qsizetype from, qsizetype to) {
+        CornerPair& pair = pairs[from];
+        if (pair.partner >= 0)
+            pair.ambiguous = true;
+        else
+            pair.partner = to;
+    };
+    const QJsonArray list = chords.toArray();
+    for (const QJsonValue& c : list) {
+        if (!c.isObject())
+            continue;
+        const QJsonObject chord = c.toObject();
+        if (chord.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("hinge")))
+            continue;
+        const qsizetype a = chordEnd(chord.value(QStringLiteral("a")), byId);
+        const qsizetype b = chordEnd(chord.value(QStringLiteral("b")), byId);
+        if (a < 0 || b < 0 || !panels.at(a).motion || !panels.at(b).motion)
+            continue;
+        link(a, b);
+        // A chord from a panel to itself counts once.
+        if (a != b)
+            link(b, a);
+    }
+    return pairs;
+}
+
 // Checks the tree around a corner-gusset panel p. p must be a non-inferred corner_wing hung on a
 // non-inferred wall_outer w, and w must fold 90° (axis ±90°) at p's raise stage, have no motion of
 // its own, and hang on a root base b. The chords must then link p by a hinge to exactly one panel
 // q with a motion. q's parent must be a panel other than w that hangs on b, q's angle_deg plus p's
 // must be 270, and q's raise and settle stages must equal p's.
 void checkCornerGusset(const QList<Fold3dPanel>& panels, const QJsonArray& rawPanels,
-                       const QHash<QString, qsizetype>& byId, qsizetype index, const QJsonValue& chords) {
+                       const FoldLinks& links, qsizetype index) {
     const Fold3dPanel& p = panels.at(index);
     const auto misfit = [&] { fail(p.id + QStringLiteral(" burchak harakati ota-buklamaga mos emas")); };
     const auto inferred = [&](qsizetype i) {
@@ -338,54 +399,29 @@
 
     if (p.role != QLatin1String("corner_wing") || inferred(index))
         misfit();
-    const qsizetype wi = byId.value(*p.parent, -1);
+    const qsizetype wi = links.parentOf.at(index);
     if (wi < 0)
         misfit();
     const Fold3dPanel& w = panels.at(wi);
     if (w.role != QLatin1String("wall_outer") || w.angleDeg != 90.0 || std::abs(w.axisAngleDeg) != 90.0 ||
         w.stage != p.motion->raiseStage || w.motion || inferred(wi))
         misfit();
-    const qsizetype bi = w.parent ? byId.value(*w.parent, -1) : -1;
+    const qsizetype bi = links.parentOf.at(wi);
     if (bi < 0)
         misfit();
     const Fold3dPanel& b = panels.at(bi);
     if (b.role != QLatin1String("base") || b.parent)
         misfit();
 
-    if (!chords.isArray())
+    if (!links.cornerPairs)
         fail(QStringLiteral("burchak juftligi yo‘q"));
-    QList<qsizetype> partners;
-    // Only hinge chords naming p at either end count. The scan stops at a second partner with a
-    // motion, since two already fail.
-    for (const QJsonValue& c : chords.toArray()) {
-        if (!c.isObject())
-            continue;
-        const QJsonObject chord = c.toObject();
-        if (chord.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("hinge")))
-            continue;
-        const QJsonValue a = chord.value(QStringLiteral("a"));
-        const QJsonValue bv = chord.value(QStringLiteral("b"));
-        QJsonValue other;
-        if (a.isString() && a.toString() == p.id)
-            other = bv;
-        else if (bv.isString() && bv.toString() == p.id)
-            other = a;
-        else
-            continue;
-        // Chords to unknown ids, or to panels without a motion, are skipped rather than rejected.
-        const qsizetype qi = other.isString() ? byId.value(other.toString(), -1) : -1;
-        if (qi >= 0 && panels.at(qi).motion)
-            partners.append(qi);
-        if (partners.size() > 1)
-            break;
-    }
-    if (partners.size() != 1)
+    const CornerPair& pair = links.cornerPairs->at(index);
+    if (pair.partner < 0 || pair.ambiguous)
         fail(p.id + QStringLiteral(" burchak juftligi noto‘g‘ri"));
 
-    const Fold3dPanel& q = panels.at(partners.front());
-    const qsizetype qParent = q.parent ? byId.value(*q.parent, -1) : -1;
-    const Fold3dPanel* qp = qParent >= 0 ? &panels.at(qParent) : nullptr;
-    const bool matches = q.parent && *q.parent != w.id && qp && qp->parent && *qp->parent == b.id &&
+    const Fold3dPanel& q = panels.at(pair.partner);
+    const qsizetype qParent = links.parentOf.at(pair.partner);
+    const bool matches = qParent >= 0 && qParent != wi && links.parentOf.at(qParent) == bi &&
                          q.angleDeg + p.angleDeg == 270.0 && q.motion->raiseStage == p.motion->raiseStage &&
                          q.motion->settleStage == p.motion->settleStage;
     if (!matches)
@@ -442,8 +478,13 @@
 
     // Each parent must exist, each panel stage must be below stage_count, and each motion must
     // settle within it. Panels without a stage (-1) always pass the stage test.
+    // The parent's index is kept for the tree checks below.
+    FoldLinks links;
+    links.parentOf.reserve(s.m_panels.size());
     for (const Fold3dPanel& p : std::as_const(s.m_panels)) {
-        if (p.parent && !byId.contains(*p.parent))
+        const qsizetype parentIndex = p.parent ? byId.value(*p.parent, -1) : -1;
+        links.parentOf.append(parentIndex);
+        if (p.parent && parentIndex < 0)
             fail(p.id + QStringLiteral(" ota-bo‘lagi ") + *p.parent + QStringLiteral(" yo‘q"));
         if (p.stage >= s.m_stageCount)
             fail(p.id + QStringLiteral(" bosqichi ≥ stage_count"));
@@ -452,36 +493,29 @@
     }
 
     // Cycle walk. A chain that has once been followed to a root is remembered, so that a later
-    // walk stops there: the whole check stays linear in the number of panels even for a long
-    // chain, and reports the same first fault as walking every chain to its end.
-    const QJsonValue chords = json.value(QStringLiteral("chords"));
-    // reachesRoot marks panels already known to lead to a root, and collected holds the current
-    // walk. Meeting a member of collected again means a cycle. Example: with A → B → A, the walk
-    // from A collects A and B, meets A again and fails.
-    QList<quint8> reachesRoot(s.m_panels.size(), 0);
-    QSet<qsizetype> collected;
-    QList<qsizetype> walk;
+    // walk stops there: the whole check stays linear in the number of panels and chords even for a
+    // long chain, and reports the same first fault as walking every chain to its end.
+    links.cornerPairs = readCornerPairs(json.value(QStringLiteral("chords")), s.m_panels, byId);
+    // Meeting a panel that is already on the current walk means a cycle. Example: with A → B → A,
+    // the walk from A marks A and B, meets A again and fails.
+    enum class Mark : quint8 { Unseen, OnWalk, ReachesRoot };
+    QList<Mark> marks(s.m_panels.size(), Mark::Unseen);
     for (qsizetype i = 0; i < s.m_panels.size(); ++i) {
         // The gusset check for panel i runs before i's own cycle walk. It follows at most two
         // parent links from p and from its partner, so it cannot loop.
         if (s.m_panels.at(i).motion)
-            checkCornerGusset(s.m_panels, rawPanels, byId, i, chords);
-        collected.clear();
-        walk.clear();
+            checkCornerGusset(s.m_panels, rawPanels, links, i);
         qsizetype cur = i;
-        while (cur >= 0 && !reachesRoot.at(cur)) {
-            if (collected.contains(cur))
+        while (cur >= 0 && marks.at(cur) != Mark::ReachesRoot) {
+            if (marks.at(cur) == Mark::OnWalk)
                 fail(QStringLiteral("buklash daraxtida aylana bor"));
-            collected.insert(cur);
-            walk.append(cur);
-            const Fold3dPanel& p = s.m_panels.at(cur);
-            // Parent ids were checked to exist above, so this lookup finds a real index.
-            cur = p.parent ? byId.value(*p.parent) : -1;
+            marks[cur] = Mark::OnWalk;
+            cur = links.parentOf.at(cur);
         }
-        // Every panel on a finished walk leads to a root, so later walks stop when they reach any
-        // of them.
-        for (qsizetype w : std::as_const(walk))
-            reachesRoot[w] = 1;
+        // Every panel on a finished walk leads to a root, so the same chain is followed once more
+        // to mark it, and later walks stop when they reach any of its panels.
+        for (cur = i; cur >= 0 && marks.at(cur) == Mark::OnWalk; cur = links.parentOf.at(cur))
+            marks[cur] = Mark::ReachesRoot;
     }
 
     // assembly is optional. Each item must name an existing root panel and carry a finite stage
